A texture scan on the simulated rig passes as soon as the strip file loads. A black strip, swapped channels or shifted columns all pass, because nothing compares the strip's colours with the simulated object. Texture scans should also report, after the present lines, `strip_pixels` (pixels compared), `strip_error_mean`, `strip_error_max` and `strip_error_column` (where the largest difference first occurs), with the three error values as n/a if no pixel could be compared. When the strip cannot be loaded, stderr should say why. Present output lines and exit statuses must stay, since this benchmark should measure quality, not just speed.

The texture branch of `RunScan` loads `data/st` with `LoadFrameFile`, prints `strip_columns`, prints `radius_error_px` as n/a, and returns 0 or 1 according to `strip.status.ok`. So the only facts it checks are that the file exists and decodes. The pixels are in memory at that point and are then ignored.

The consequence is easy to show. Suppose a 200-step scan at 640 x 480 writes a strip of 200 columns and 480 rows that is entirely black. The present lines print `strip_columns` as 200 and `radius_error_px` as n/a, and the exit status is 0. A correct strip gives exactly the same two lines, so the output cannot tell the two apart.

The reference for a comparison already exists. `result.rig` describes the simulated scene at the frame size, and `RenderTextureFrame` draws the lamp-lit frame for any turntable step. The compile builds the strip by copying the `CenterMark` column of frame i into strip column i. Strip column i should therefore equal column `centerMark` of the frame the rig draws for step i, apart from what compression changes. That is the same idea as the radius check for geometry scans: compare what was written with the known object.

I considered checking only the strip's dimensions, for example that its width equals `setup.steps`. That would catch a truncated strip, but `strip_columns` already lets a reader see that, and a black or shifted strip would still look right. I also considered comparing the strip with the captured frames in the frame store. That would test the compile step alone and would miss a frame captured at the wrong angle, because the strip and the store would then agree on the same mistake. Drawing the reference from the rig covers the whole path from capture to strip.

The angle needs care. `RenderTextureFrame` turns the object by i * 360 / `frames` degrees, so `frames` must be the number of steps in a turn. The session documents `rig` as the scene at the frame size and promises nothing about `frames`, whose default is 100. I therefore take the rig by value and set `frames` to `setup.steps`. This costs nothing when the session has already done so, and it prevents a wrong reference when it has not.

I want three numbers for the error, because one hides too much. Take a strip of 200 x 480 pixels in which a single channel value in column 57 is off by 30 and everything else matches. That is 96000 pixels, or 288000 channel values, so the mean difference is about 0.0001 and prints as 0.000. The maximum prints as 30 and the column as 57. In the opposite case, when every channel is off by 2, the mean is 2.000 and the maximum is only 2, which tells the reader that the error is spread evenly and small.

The column is worth printing because a strip column is a turntable step. If one frame was stored at the wrong angle, the largest difference probably lies in that frame's column, and the reader knows which step to look at. When several columns share the maximum I report the leftmost one, by scanning the columns in order with a strict comparison. When every pixel matches, no column exceeds 0 and the value stays -1.

`strip_pixels` plays the part that `points` plays for geometry scans: it says how much evidence stands behind the error values. The comparison covers the smaller of the strip's width and the step count, and the smaller of the strip's height and the rig's height. A strip that is too narrow therefore cannot cause a read past its end, and the smaller count shows that only part of the turn was compared. Strip columns beyond the step count have no step to be compared with and are left out.

If no pixel can be compared, for instance because `centerMark` falls outside the rig's frame width, a mean of zero would look like a perfect strip. In that case `strip_pixels` is 0 and the three error values print n/a, in the same style as the radius error. The check of `centerMark` also keeps the pointer arithmetic inside the drawn frame.

The exit status should not depend on the error yet. The `--format` option selects among three frame formats, and some of them probably lose a little colour through JPEG compression, so a single limit would either reject good scans or accept poor ones. A free-running camera at `--fps` may also legitimately store frames that are not quite at their step. The measurements are there to be read and compared between runs. A strip that loads still returns 0 and one that does not still returns 1.

The failed load deserves a small improvement in the same place. The geometry branch prints its status message to stderr before returning 1, while the texture branch returns 1 silently, with `strip_columns` at -1 as the only hint. `LoadFrameFile` already supplies a message that names the file, so I print it. The two present stdout lines still come out first in that case, and the new lines are left out because there is nothing to measure.

Cost matters in a benchmark. A scan of 2000 steps needs 2000 rendered frames for the reference, which is noticeable on one thread. `common::ParallelFor` splits the columns into chunks and takes `setup.threads`, where 0 already means all cores. Each column writes only its own entry in a vector, and the totals are added up afterwards on the calling thread, so the result does not depend on the thread count. I rely on `RenderTextureFrame` being a function of its arguments alone, which its signature suggests but which is worth confirming. The comparison starts only after the strip has been loaded from disk, so the capture and compile times in `result` are already fixed.

Channel order needs no conversion. Both the strip and the rig's frame use the `FrameBitmap` layout with blue, green and red bytes, so the three bytes can be compared position by position. A strip with red and blue swapped then gives a large error wherever the object is coloured. A comparison of summed brightness would miss that fault, so I compare channels and express all differences in channel levels from 0 to 255.

A test should run a small texture scan with uncompressed frames and without a camera thread (`--fps 0`), and check that `strip_pixels` equals the compared columns times rows and that the mean is close to 0. It should also confirm that `strip_columns` and `radius_error_px` still precede the new lines. For the comparison itself, a strip drawn from the rig should give a maximum of 0 and column -1, and changing one byte in a known column should report that column and that difference. Removing `data/st` should give exit status 1 and a message on stderr.

@@ -2,24 +2,46 @@
  * Runs a scan on the simulated rig and prints its measurements as tab-separated name and value
  * lines. ReadSetup turns the options into a SimulatedScanSetup, and RunSimulatedScan captures and
  * compiles into the --out data root. RunScan then checks what was written. A texture scan is
- * checked by loading the strip file data/st. A geometry scan is checked by measuring the radius
- * error of data/slm against the rig the session reports.
+ * checked by loading the strip file data/st and comparing its colours with the frames the rig
+ * draws. A geometry scan is checked by measuring the radius error of data/slm against the rig
+ * the session reports.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/MeshRadiusCheck.h"
 #include "bench/ScanbenchCommands.h"
+#include "common/ParallelFor.h"
 #include "scanner/acquisition/compute/msrFrameBitmap.h"
 #include "scanner/rigsim/SimulatedScanSession.h"
+#include "scanner/rigsim/SyntheticRig.h"
 
 using namespace scanner;
 
 namespace {
+
+// The channel differences of one strip column, in levels of 0 to 255.
+struct ColumnErrors {
+    int64_t sum = 0;
+    int32_t largest = 0;
+};
+
+// How far a texture strip's colours lie from the simulated object's.
+struct StripErrors {
+    int64_t pixels = 0; // strip pixels compared
+    double mean = 0;    // over the three channels of those pixels
+    int32_t largest = 0;
+    int32_t worstColumn = -1; // the leftmost with the largest difference; -1 when all match
+};
 
 double PeakRssMegabytes()
 {
@@ -27,6 +49,56 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes, so dividing by 1024 gives mebibytes, and 204800 prints 200.0.
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Compares the first `rows` pixels of a strip column with the axis column of the frame the rig
+// draws for that step. Both hold blue, green, red bytes.
+ColumnErrors CompareStripColumn(const FrameBitmap& strip, const RigSettings& rig, int32_t column,
+                                int32_t rows)
+{
+    const RigImage drawn = RenderTextureFrame(rig, column);
+    ColumnErrors errors;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* stored = strip.Row(row) + column * 3;
+        const uint8_t* expected = drawn.Row(row) + rig.centerMark * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t difference = std::abs(stored[channel] - expected[channel]);
+            errors.sum += difference;
+            errors.largest = std::max(errors.largest, difference);
+        }
+    }
+    return errors;
+}
+
+// Compares the strip with the rig over the columns and rows both have.
+StripErrors CompareStripToRig(const FrameBitmap& strip, RigSettings rig, int32_t steps,
+                              unsigned threads)
+{
+    // Strip column i is step i of a turn of `steps` steps.
+    rig.frames = steps;
+    StripErrors errors;
+    const int32_t columns = std::min(strip.width, steps);
+    const int32_t rows = std::min(strip.height, rig.height);
+    if (columns <= 0 || rows <= 0 || rig.centerMark < 0 || rig.centerMark >= rig.width)
+        return errors;
+    std::vector<ColumnErrors> perColumn(static_cast<std::size_t>(columns));
+    common::ParallelFor(columns, threads, [&](int64_t begin, int64_t end) {
+        for (int64_t column = begin; column < end; ++column)
+            perColumn[static_cast<std::size_t>(column)] =
+                CompareStripColumn(strip, rig, static_cast<int32_t>(column), rows);
+    });
+    int64_t sum = 0;
+    for (int32_t column = 0; column < columns; ++column) {
+        const ColumnErrors& one = perColumn[static_cast<std::size_t>(column)];
+        sum += one.sum;
+        if (one.largest > errors.largest) {
+            errors.largest = one.largest;
+            errors.worstColumn = column;
+        }
+    }
+    errors.pixels = int64_t{columns} * rows;
+    errors.mean = static_cast<double>(sum) / (static_cast<double>(errors.pixels) * 3.0);
+    return errors;
 }
 
 // Fills setup from the options, and on the first bad one returns false with error set. --simulated
@@ -91,6 +163,19 @@
         }
     }
     return true;
+}
+
+// Without a compared pixel there is no error to state, so the three error values print n/a.
+void PrintStripErrors(const StripErrors& errors)
+{
+    std::printf("strip_pixels\t%lld\n", static_cast<long long>(errors.pixels));
+    if (errors.pixels == 0) {
+        std::printf("strip_error_mean\tn/a\nstrip_error_max\tn/a\nstrip_error_column\tn/a\n");
+        return;
+    }
+    std::printf("strip_error_mean\t%.3f\n", errors.mean);
+    std::printf("strip_error_max\t%d\n", errors.largest);
+    std::printf("strip_error_column\t%d\n", errors.worstColumn);
 }
 
 } // namespace
@@ -130,7 +215,13 @@
         // scans, so it prints n/a.
         std::printf("strip_columns\t%d\n", strip.status.ok ? strip.value.width : -1);
         std::printf("radius_error_px\tn/a\n");
-        return strip.status.ok ? 0 : 1;
+        if (!strip.status.ok) {
+            std::fprintf(stderr, "%s\n", strip.status.message.c_str());
+            return 1;
+        }
+        // The errors are measurements only: compressed frames differ a little from the rig's.
+        PrintStripErrors(CompareStripToRig(strip.value, result.rig, setup.steps, setup.threads));
+        return 0;
     }
     int32_t points = 0;
     const common::Result<double> radius = MeshRadiusError(
